The tests for forensic output hardly check the times. The CSV recovery report compares each local time with the listing in whatever zone the machine runs in, and of the UTC offset it checks only that the text has the right length, so a wrong sign would pass. The body file is produced in a single zone, Berlin. Investigators merge both into timelines, where a shifted hour is a wrong finding. For the NTFS fixture, please pin that report times carry the right offset and mean the same instant as the body file in zones east and west of UTC, including half-hour ones, and that the body file does not depend on the zone.

The CSV report test compares the first 19 characters of each report time with the listing's local time, and then requires the whole text to be 25 characters long. Those last 6 characters are the offset from UTC, and nothing looks at what they say. The offset is what turns a wall-clock time into an instant, so the part that matters most to an investigator is the part that is not checked.

A concrete value shows the gap. Suppose the listing gives 2023-05-01 18:30:00 in a zone that is five and a half hours ahead of UTC. The correct report text is 2023-05-01T18:30:00+05:30, but 2023-05-01T18:30:00-05:30 has the same first 19 characters and the same length of 25. The present lines accept both, although the second names an instant eleven hours later.

That test also runs in whatever zone the machine has. On a build machine set to UTC the offset is always zero, so a sign error or a lost half hour could not show even if the offset were examined. The zone therefore has to be chosen by the test, and it has to be different from UTC in at least some of the runs.

The body file has a related gap. Its test sets Europe/Berlin for one run and reads the result, so it looks at one positive, whole-hour offset. The claim that body file times are UTC whatever the local zone deserves a direct check: list the same image in several zones and require identical output.

The two outputs can check each other. A body file gives seconds since 1970, and a report time with its offset names an instant, so the report time converted to seconds must equal the number in the body file. This needs no table of expected values for each file. I add EpochSeconds for the conversion; it returns an optional, so that text in the wrong form is distinct from any real instant, including one before 1970.

For the example above, EpochSeconds turns 2023-05-01T18:30:00+05:30 into 1682946000, which is 13:00:00 UTC on that day. The variant with the minus sign gives 1682985600, and the comparison with the body file fails. West of UTC, 2023-05-01T03:30:00-09:30 also gives 1682946000. The sign has to apply to the minutes as well as the hours, and this value catches a slip there.

I choose three zones: UTC, one at +05:30 and one at -09:30. The half hours matter because code that keeps only whole hours passes in Berlin. I write them as POSIX TZ strings such as IST-5:30 rather than as names from the zone database, so the test does not depend on that database being installed. In these strings the sign counts hours west of UTC, which is the reverse of the report's offset, so a comment has to say so.

None of the three has daylight saving time. A zone that has it would need an expected offset for each date, and the test would then repeat the conversion it is meant to check. With fixed offsets, one suffix holds for each time in the report, and a plain ends_with comparison is enough.

Comparing outputs with each other is not sufficient by itself, because report and body file could be wrong by the same amount. So each zone also carries the exact local time expected for docs\notes.txt, whose modification time is 13:00:00 UTC on 2023-05-01. The body file test pins the same instant as the number 1682946000 for both the access and the modification time. These fixed values also stop the report test from passing when it has compared nothing.

I keep the report test to docs/notes.txt and docs/letter.txt instead of recovering all deleted files in each zone. Two named files are enough to exercise the conversion, and their names in the body file are easy to derive: the report path with forward slashes and " (deleted)" after it. Each written row must be found there, so a naming mismatch fails loudly rather than being skipped.

A listing may leave a time empty, and the present check already allows for that by requiring the length only when the listed time is not empty. The new test does the same: it first requires the report to agree with the listing, and only then moves on if the time is empty. I compare the access, modification and creation times with the body file. I leave out the change time, because I would first have to check that both outputs take it from the same place.

I use only the NTFS fixture for the zone runs. NTFS stores times in UTC, so the expected instant is independent of the zone. FAT stores wall-clock times without a zone, so the instant probably does move with TZ there, and a check across zones would need a different expectation. The existing report test still covers fat32-basic, and it gains the check that each non-empty time has a well-formed numeric offset.

Three pieces of existing test code are now needed more than once, so they move into helpers: reading the CSV listing into a map keyed by path and id, putting the 'T' into a listed time, and splitting a body file into its 11 fields. The field count is a fatal assertion, which gtest permits only in a function that returns void. ParseBodyFile therefore fills a map passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed line still ends the test. The length check of 25 stays beside the new one.

TimeZone already sets TZ for this process and the programs it starts, and restores the old value when it goes out of scope. Creating one inside the loop body gives each pass its own zone and leaves later tests unaffected. EpochSeconds does its arithmetic with the calendar types of the standard chrono header, which needs an include, and never consults TZ, so the expected side of each comparison cannot shift along with the output being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -59,6 +60,59 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Zones without daylight saving time, as POSIX TZ strings: they need no zone database, and their sign
+// counts hours west of UTC, the reverse of the offset in a report.
+struct ZoneCase {
+  const char* name;
+  const char* tz;
+  const char* notesModified;  // local time of docs/notes.txt, modified 2023-05-01 13:00:00 UTC
+  const char* offset;
+};
+constexpr ZoneCase kZones[] = {
+    {"utc", "UTC0", "2023-05-01T13:00:00", "+00:00"},
+    {"east", "IST-5:30", "2023-05-01T18:30:00", "+05:30"},
+    {"west", "MART9:30", "2023-05-01T03:30:00", "-09:30"},
+};
+
+// The instant that a report's time ("2023-05-01T18:30:00+05:30") names, in seconds since 1970 as a body
+// file counts them; nothing when the text does not have that form.
+std::optional<std::int64_t> EpochSeconds(const std::string& time) {
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))");
+  std::smatch match;
+  if (!std::regex_match(time, match, form)) return std::nullopt;
+  const auto number = [&match](int group) { return std::stoi(match[group]); };
+  const std::chrono::sys_days day = std::chrono::year(number(1)) / number(2) / number(3);
+  const std::chrono::seconds local = day.time_since_epoch() + std::chrono::hours(number(4)) +
+                                     std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+  const std::chrono::seconds offset = std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+  return (match[7] == "-" ? local + offset : local - offset).count();
+}
+
+// A listing's time as the report writes it before the offset.
+std::string AsReportTime(std::string listedTime) {
+  if (!listedTime.empty()) listedTime[10] = 'T';
+  return listedTime;
+}
+
+// The rows of the CSV listing of everything in the image, keyed by path and id.
+std::map<std::string, clitest::CsvRow> ListedEntries(const fs::path& image) {
+  std::map<std::string, clitest::CsvRow> listed;
+  const auto listing = RunCli({"ls", image.string(), "-r", "--all", "--streams", "--format", "csv"});
+  for (const auto& row : clitest::ParseCsv(listing.out)) listed[row.at("path") + "#" + row.at("id")] = row;
+  return listed;
+}
+
+// The fields of each line of a body file, keyed by the name with forward slashes.
+using BodyLines = std::map<std::string, std::vector<std::string>>;
+void ParseBodyFile(const std::string& text, BodyLines& lines) {
+  for (const auto& line : Split(text, '\n')) {
+    auto fields = Split(line, '|');
+    ASSERT_EQ(fields.size(), 11u) << line;
+    std::replace(fields[1].begin(), fields[1].end(), '\\', '/');
+    lines[fields[1]] = fields;
+  }
+}
 
 // Every file written is in the report with the entry it came from, and its hash is that of the bytes on
 // disk; the source's hashes before and after are those of the untouched image.
@@ -71,9 +125,7 @@
                              (folder / "report.csv").string(), "--hash-source"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::map<std::string, clitest::CsvRow> listed;
-    const auto listing = RunCli({"ls", image.string(), "-r", "--all", "--streams", "--format", "csv"});
-    for (const auto& row : clitest::ParseCsv(listing.out)) listed[row.at("path") + "#" + row.at("id")] = row;
+    const auto listed = ListedEntries(image);
 
     const auto rows = clitest::ParseCsv(ReadText(folder / "report.csv"));
     int written = 0;
@@ -90,11 +142,11 @@
       EXPECT_EQ(row.at("quality"), entry->second.at("quality")) << row.at("path");
       // The report gives the listing's local times with their offset from UTC.
       for (const std::string column : {"modified", "created", "accessed", "changed"}) {
-        std::string listedTime = entry->second.at(column);
-        if (!listedTime.empty()) listedTime[10] = 'T';
+        const std::string listedTime = AsReportTime(entry->second.at(column));
         EXPECT_EQ(row.at(column).substr(0, 19), listedTime) << row.at("path") << " " << column;
         if (!listedTime.empty()) {
           EXPECT_EQ(row.at(column).size(), 25u) << row.at(column);
+          EXPECT_TRUE(EpochSeconds(row.at(column)).has_value()) << row.at(column);
         }
       }
       EXPECT_EQ(row.at("address"), entry->second.at("address")) << row.at("path");
@@ -109,6 +161,50 @@
     EXPECT_EQ(SummaryValue(rows, "source_sha256_before"), imageHash);
     EXPECT_EQ(SummaryValue(rows, "source_sha256_after"), imageHash);
     EXPECT_EQ(SummaryValue(rows, "source_unchanged"), "yes");
+  }
+}
+
+// The report's times are local with the zone's offset, and name the instants that the body file gives in
+// UTC, whether the zone lies east or west of it.
+TEST(CliReport, TimesNameTheBodyFilesInstantsInEachZone) {
+  REQUIRE_FIXTURE(image, "ntfs-basic");
+  const auto folder = testsupport::ScratchDir("cli-report-zones");
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const TimeZone local(zone.tz);
+    const auto report = folder / (std::string(zone.name) + ".csv");
+    const auto run = RunCli({"recover", image.string(), "docs/notes.txt", "docs/letter.txt", "--to",
+                             (folder / zone.name).string(), "--report", report.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto body = RunCli({"ls", image.string(), "--deleted", "-r", "--streams", "--format", "bodyfile"});
+    ASSERT_EQ(body.exitCode, 0) << body.err;
+    BodyLines bodyLines;
+    ASSERT_NO_FATAL_FAILURE(ParseBodyFile(body.out, bodyLines));
+    const auto listed = ListedEntries(image);
+
+    std::string notesModified;
+    for (const auto& row : clitest::ParseCsv(ReadText(report))) {
+      if (row.at("status") != "written") continue;
+      const std::string& path = row.at("path");
+      if (path == "C:\\docs\\notes.txt") notesModified = row.at("modified");
+      const auto entry = listed.find(path + "#" + row.at("id"));
+      ASSERT_NE(entry, listed.end()) << path;
+      std::string bodyName = path + " (deleted)";
+      std::replace(bodyName.begin(), bodyName.end(), '\\', '/');
+      const auto line = bodyLines.find(bodyName);
+      ASSERT_NE(line, bodyLines.end()) << bodyName;
+      const std::map<std::string, std::size_t> bodyFields{{"accessed", 7}, {"modified", 8}, {"created", 10}};
+      for (const auto& [column, field] : bodyFields) {
+        const std::string& time = row.at(column);
+        EXPECT_EQ(time.substr(0, 19), AsReportTime(entry->second.at(column))) << path << " " << column;
+        if (time.empty()) continue;
+        EXPECT_TRUE(time.ends_with(zone.offset)) << path << " " << column << " " << time;
+        const auto instant = EpochSeconds(time);
+        ASSERT_TRUE(instant.has_value()) << path << " " << column << " " << time;
+        EXPECT_EQ(std::to_string(*instant), line->second[field]) << path << " " << column << " " << time;
+      }
+    }
+    EXPECT_EQ(notesModified, std::string(zone.notesModified) + zone.offset);
   }
 }
 
@@ -249,13 +345,8 @@
   const TimeZone berlin("Europe/Berlin");
   const auto run = RunCli({"ls", image.string(), "--deleted", "-r", "--streams", "--format", "bodyfile"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<std::string, std::vector<std::string>> ours;
-  for (const auto& line : Split(run.out, '\n')) {
-    auto fields = Split(line, '|');
-    ASSERT_EQ(fields.size(), 11u) << line;
-    std::replace(fields[1].begin(), fields[1].end(), '\\', '/');
-    ours[fields[1]] = fields;
-  }
+  BodyLines ours;
+  ASSERT_NO_FATAL_FAILURE(ParseBodyFile(run.out, ours));
   // fls: one line per attribute; the $DATA ones (type 128) carry the file's times.
   const auto peer = testsupport::RunCommand({"fls", "-r", "-d", "-m", "C:", image.string()});
   int compared = 0;
@@ -280,6 +371,27 @@
                                  "\"C:\\docs\\notes.txt (deleted)\""),
             std::string::npos)
       << timeline.output;
+}
+
+// The local zone changes nothing in the body file of an NTFS volume, whose times are stored in UTC.
+TEST(CliBodyFile, IsTheSameInEachZone) {
+  REQUIRE_FIXTURE(image, "ntfs-basic");
+  const std::string notesInstant = "1682946000";  // 2023-05-01 13:00:00 UTC
+  std::string first;
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const TimeZone local(zone.tz);
+    const auto run = RunCli({"ls", image.string(), "--deleted", "-r", "--streams", "--format", "bodyfile"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    BodyLines lines;
+    ASSERT_NO_FATAL_FAILURE(ParseBodyFile(run.out, lines));
+    const auto notes = lines.find("C:/docs/notes.txt (deleted)");
+    ASSERT_NE(notes, lines.end()) << run.out;
+    EXPECT_EQ(notes->second[7], notesInstant) << "atime";
+    EXPECT_EQ(notes->second[8], notesInstant) << "mtime";
+    if (first.empty()) first = run.out;
+    EXPECT_EQ(run.out, first);
+  }
 }
 
 // Each line on standard error is one JSON object of a named operation. A scan reports both its phases on
